When a dipole or mode field fails its bit-for-bit comparison in the NEC-2 deck tests, the failure does not show how the values differ. Most fields print no values, and a dipole's height prints too few digits to separate two neighbouring long doubles. The failure text should name the field and show both values with enough digits to tell them apart. What passes or fails must stay the same.

MismoDipolo compares most fields with EXPECT_TRUE(MismosBits(...)) << i. When such a check fails, GoogleTest prints the expression, "Actual: false", "Expected: true" and the index, but neither value. The only exception is posicion.z, which streams both numbers by hand. The mode comparison has the same shape: posicion.x, posicion.y and radio of antes[i] and despues[i] are reduced to a bool before GoogleTest can see them. Whoever reads the failure has to add a print or start a debugger to learn whether the field is off by one bit or completely wrong.

The hand-written text for posicion.z does not solve this either. GoogleTest streams floating-point values into its messages with 17 significant digits, which suits a double. A long double with a 64-bit significand needs 21. These checks exist to catch a difference in the last bit, and that is exactly the difference that 17 digits hide.

Take a height of 1.0L / 3 that comes back as the next long double above it. The present message ends with 0.33333333333333333 twice, so the two values look equal although the check has failed. With max_digits10 the values read 0.333333333333333333342 and 0.333333333333333333369. The other example is an x of -0.0L that comes back as 0: today only the index follows the failed expression, while the new text shows -0 and 0, so the lost sign is plain.

I could append both values to every assertion, as posicion.z does, but that repeats each field name and still leaves the precision wrong. EXPECT_EQ would print the values, but it compares them as numbers, so it would accept a zero whose sign has changed. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better: GoogleTest hands it the text of both expressions along with the values, so each call names its own field. The formatter, IgualesAlBit, still decides with MismosBits, so the result of every comparison is unchanged. It builds its text in a std::ostringstream of its own, because a precision set through the AssertionResult would probably not last from one insertion to the next. The wording is Spanish, like the file's other messages.

The tolerance checks stay as they are: the EXPECT_LE pair used under por_extremos and the EXPECT_NEAR pair for posicion.z and delta already print the quantities they compare. The EXPECT_EQ checks on tipo and modos_dipolo also print both sides. The index still follows each assertion, since the expression text contains a literal i in the mode loop and no position at all in MismoDipolo. I include <limits> directly for numeric_limits, even though model/elemento.h already brings it in. The existing round trips exercise the success path. A separate test of the failure text seems unnecessary, because it would only pin down the wording of a diagnostic.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -295,6 +296,19 @@
     return e;
 }
 
+// MismosBits for EXPECT_PRED_FORMAT2: a failure names the two expressions and
+// gives both values with the digits that tell any two long doubles apart.
+// GoogleTest's own precision is that of a double and prints neighbours alike.
+::testing::AssertionResult IgualesAlBit(const char* expr_a, const char* expr_b, long double a, long double b)
+{
+    if (MismosBits(a, b))
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s.precision(std::numeric_limits<long double>::max_digits10);
+    s << expr_a << " y " << expr_b << " no tienen los mismos bits:\n  " << a << "\n  " << b;
+    return ::testing::AssertionFailure() << s.str();
+}
+
 // The same dipole to the bit.  The deck gives a wire by its two ends: where
 // no two extended values have exactly the centre and the length as their
 // mean and difference (a length with bits below the last one of the ends),
@@ -304,8 +318,8 @@
     EXPECT_EQ(b.tipo, dipolo) << i;
     // A card carries x and y directly, so they must return exactly, down to the sign of a zero.
     // Only z and the length are rebuilt from the two ends.
-    EXPECT_TRUE(MismosBits(a.posicion.x, b.posicion.x)) << i;
-    EXPECT_TRUE(MismosBits(a.posicion.y, b.posicion.y)) << i;
+    EXPECT_PRED_FORMAT2(IgualesAlBit, a.posicion.x, b.posicion.x) << i;
+    EXPECT_PRED_FORMAT2(IgualesAlBit, a.posicion.y, b.posicion.y) << i;
     if (por_extremos) {
         // The end farther from zero has the coarser spacing and so sets the tolerance. For a
         // centre of 1/3 and a length of 1 that end is at 5/6.
@@ -316,13 +330,13 @@
         // two.
         EXPECT_LE(std::fabs(a.longitud - b.longitud), 2 * ulp) << i;
     } else {
-        EXPECT_TRUE(MismosBits(a.posicion.z, b.posicion.z)) << i << ": " << a.posicion.z << " " << b.posicion.z;
-        EXPECT_TRUE(MismosBits(a.longitud, b.longitud)) << i;
-    }
-    EXPECT_TRUE(MismosBits(a.radio, b.radio)) << i;
+        EXPECT_PRED_FORMAT2(IgualesAlBit, a.posicion.z, b.posicion.z) << i;
+        EXPECT_PRED_FORMAT2(IgualesAlBit, a.longitud, b.longitud) << i;
+    }
+    EXPECT_PRED_FORMAT2(IgualesAlBit, a.radio, b.radio) << i;
     EXPECT_EQ(a.modos_dipolo, b.modos_dipolo) << i;
-    EXPECT_TRUE(MismosBits(a.alimentacion.r, b.alimentacion.r)) << i;
-    EXPECT_TRUE(MismosBits(a.alimentacion.i, b.alimentacion.i)) << i;
+    EXPECT_PRED_FORMAT2(IgualesAlBit, a.alimentacion.r, b.alimentacion.r) << i;
+    EXPECT_PRED_FORMAT2(IgualesAlBit, a.alimentacion.i, b.alimentacion.i) << i;
 }
 
 // The antenna written as a deck, every line within nec2c's columns, and
@@ -481,14 +495,14 @@
     const std::vector<modo> antes = modos(original), despues = modos(m.elementos);
     ASSERT_EQ(antes.size(), despues.size());
     for (std::size_t i = 0; i < antes.size(); ++i) {
-        EXPECT_TRUE(MismosBits(antes[i].posicion.x, despues[i].posicion.x)) << i;
-        EXPECT_TRUE(MismosBits(antes[i].posicion.y, despues[i].posicion.y)) << i;
+        EXPECT_PRED_FORMAT2(IgualesAlBit, antes[i].posicion.x, despues[i].posicion.x) << i;
+        EXPECT_PRED_FORMAT2(IgualesAlBit, antes[i].posicion.y, despues[i].posicion.y) << i;
         // The height and the segment length are derived from the two ends of the wire, which can
         // cost a last digit; x, y and the radius are copied from the card and have to match
         // exactly.
         EXPECT_NEAR(static_cast<double>(antes[i].posicion.z), static_cast<double>(despues[i].posicion.z), 1e-15) << i;
         EXPECT_NEAR(static_cast<double>(antes[i].delta), static_cast<double>(despues[i].delta), 1e-15) << i;
-        EXPECT_TRUE(MismosBits(antes[i].radio, despues[i].radio)) << i;
+        EXPECT_PRED_FORMAT2(IgualesAlBit, antes[i].radio, despues[i].radio) << i;
     }
     // This test has no fixture, so it has to put the global list back itself.
     EstadoInicial();
